Many entries in the enemy file differ from a relative in only a few numbers, yet each must repeat every value that is not a default, so a change to a family has to be made in several places. Let an enemy or bullet entry name an earlier entry of its own list in a "base" field and give only what differs. Nested blocks such as "clips" should combine field by field, and null should drop an inherited field. The name is not inherited. A base that is not an earlier entry must fail with the usual one-line error. Files without "base" must load as before.

ParseEnemyRoster walks the two lists and hands each JSON node to ParseEnemy or ParseBullet. Each node is read on its own, so anything an entry leaves out can only come from a built-in default, never from a related entry. A tougher variant of an enemy therefore has to copy the rig, the bullet, the clips and every other value that is not a default. When the family is retuned, nothing reminds the author of the copies. There is no way around this in the data either, because neither Allow list contains "base", so an entry that tries the field is refused.

I want the inheritance to happen on the JSON, before the typed readers run. The alternative is to copy a finished EnemyData and read the variant's fields on top of it. That fails on details: the readers create fresh nested records, and a finished record no longer says which fields were given and which were defaulted. If the JSON is completed first, ParseEnemy and ParseBullet read a complete entry and apply their range checks to the result as they stand.

The base has to come earlier in the same list. References such as a minion's enemy are deliberately checked late, so that they may point down the file, and I could allow the same here. But then I would need to order the entries and detect cycles. With earlier entries only, an entry that names itself or a later one simply finds no match and fails. Chains still work, because an earlier entry has already been completed when the next one copies it.

The order inside the loop matters. ApplyBase completes entry i, then the parse function validates it, and only then does the loop move on. ApplyBase can therefore read the "name" of every earlier entry as a string without further checks, since an entry without a proper name has already ended the load. It also means that a bad value in a base is reported against the base and not against a variant that inherits it.

Combining the two objects is the job of Overlay. A field that the base lacks is added, an object on both sides is combined recursively, and anything else replaces the inherited value. Arrays such as "tint" or "immune" are thus replaced whole, which is the predictable choice for lists. Null removes an inherited field, and this is needed in practice: a MELEE variant of a RANGE enemy inherits "bullet", which is only for RANGE attacks, so it must be able to drop it. A null for a field that the base does not set stays in the entry, so a misspelt name with a null value is still caught by Allow.

Two fields are special. I erase "name" from the copy before the overlay, so a variant that forgets its name is reported as an entry without one instead of as a duplicate of its base. I erase "base" afterwards, so the Allow lists need no new item and a later variant does not inherit the reference itself. Inherited values also count as given: a MELEE variant keeps the base's "reach" unless it sets its own or clears it with null.

Take an enemy with "health" 200 and "clips" of {"walk": 0.6, "die": 2}, followed by a variant with its own name, that enemy as "base", "health" 350 and "clips" of {"walk": 0.5}. Today the variant stops the load, because "base" is not an allowed field. With the new lines the variant has health 350, a walk clip of 0.5 s and a die clip of 2 s, while "idle" is given by neither entry and takes the default of 1 s. If the variant says "clips": null instead, every clip length returns to its default.

ApplyBase needs the same label for its messages that ParseEnemy and ParseBullet each build for themselves, so I move that into EntryPlace, with the kind of entry as a parameter. The wording stays the same: "enemy entry 3" for a third entry without a usable name, and the quoted name otherwise. An unknown base then fails through FailField with the entry's label, like the other field errors.

The lists become local copies, because ApplyBase writes into them while root stays const. That costs one copy of a data file per load, which should not matter. An entry without "base" leaves ApplyBase untouched, so ShippedRoster and the other callers get the same records from a file that does not use the field. Three comments do need mending: the one at the top, which says that an entry is parsed alone, and the examples for clips and minion delays, which now hold only for an entry with no base.

Tests should pin down the example above, a chain of three entries, and a bullet variant. They should also cover a RANGE base with a MELEE variant, once with "bullet": null, which loads, and once without it, which fails. On the failure side I would check a base that is unknown, one that stands later in the list, an entry that names itself, and a variant without a name.

@@ -1,7 +1,8 @@
 /*
  * Reads enemy and bullet records from JSON text and refuses a file that breaks a rule. Each entry
- * is first parsed alone, with ranges and choices checked field by field; checks across entries
- * follow once both lists are full, so a record may refer to one further down the file. Failures
+ * is first completed from the earlier entry its "base" names, if any, and then parsed alone, with
+ * ranges and choices checked field by field; checks across entries follow once both lists are
+ * full, so every reference but "base" may point further down the file. Failures
  * found here leave through Throw as an EnemyDataError, and the first one ends the load.
  * ShippedRoster keeps one loaded roster for the whole program.
  */
@@ -44,8 +45,8 @@
     return false;
 }
 
-// Each length falls back to the default in ClipLengths, so an entry that gives only "walk" keeps 1
-// s for "idle" and 0.35 s for "hit".
+// Each length falls back to the default in ClipLengths, so an entry with no base that gives only
+// "walk" keeps 1 s for "idle" and 0.35 s for "hit".
 ClipLengths ReadClips(const JsonFields& f) {
     ClipLengths clips;
     if (!f.Has("clips")) return clips;
@@ -102,8 +103,8 @@
     minion.max = m.Int("max", minion.max, 1);
     minion.delayMin = m.Float("delayMin", minion.delayMin, 0);
     minion.delayMax = m.Float("delayMax", minion.delayMax, 0);
-    // Compares the values after defaults are filled in: giving only a "delayMin" of 7 fails
-    // against the default "delayMax" of 6. Equal delays pass.
+    // Compares the values after defaults are filled in: with no base, giving only a "delayMin" of 7
+    // fails against the default "delayMax" of 6. Equal delays pass.
     if (minion.delayMax < minion.delayMin) m.Fail("\"delayMax\" must not be below \"delayMin\"");
     return minion;
 }
@@ -155,14 +156,50 @@
     if (e.muzzles > 3) f.FailField("muzzles", "must be at most 3, got " + std::to_string(e.muzzles));
 }
 
+// Label for error messages, counted from 1. It needs no checked field, so even an entry that is no
+// object can be reported: the third enemy without a usable name is "enemy entry 3".
+std::string EntryPlace(const std::string& kind, const json& node, size_t index) {
+    if (node.is_object() && node.contains("name") && node["name"].is_string())
+        return kind + " " + QuoteJson(node["name"].get<std::string>());
+    return kind + " entry " + std::to_string(index + 1);
+}
+
+// Puts the fields of one object over another. Objects on both sides are combined, other values and
+// arrays are replaced whole, and null removes a field. A null with nothing to remove is kept, so
+// that the readers still refuse it.
+void Overlay(json& onto, const json& from) {
+    for (const auto& field : from.items()) {
+        const auto it = onto.find(field.key());
+        if (it == onto.end()) onto[field.key()] = field.value();
+        else if (field.value().is_null()) onto.erase(it);
+        else if (field.value().is_object() && it->is_object()) Overlay(*it, field.value());
+        else *it = field.value();
+    }
+}
+
+// Completes an entry from the one its "base" names. Every entry before `index` must have been
+// completed and parsed already: that makes chains work, rules out cycles and guarantees the names
+// read here. "base" itself is dropped, so the parsers do not know the field.
+void ApplyBase(json& list, size_t index, const std::string& kind, std::string_view file) {
+    json& node = list[index];
+    const JsonFields f(node, file, EntryPlace(kind, node, index), Throw);
+    if (!f.Has("base")) return;
+    const std::string base = f.String("base");
+    for (size_t i = 0; i < index; ++i) {
+        if (list[i]["name"].get<std::string>() != base) continue;
+        json merged = list[i];
+        // Not inherited, so an entry that forgets its name is told so.
+        merged.erase("name");
+        Overlay(merged, node);
+        merged.erase("base");
+        node.swap(merged);
+        return;
+    }
+    f.FailField("base", "must name an earlier entry of the same list, got " + QuoteJson(base));
+}
+
 EnemyData ParseEnemy(const json& node, size_t index, std::string_view file) {
-    // Label for error messages, counted from 1. It is worked out before any field is read, so even
-    // an entry that is no object can be reported: the third one without a usable name is "enemy
-    // entry 3".
-    std::string place = "enemy entry " + std::to_string(index + 1);
-    if (node.is_object() && node.contains("name") && node["name"].is_string())
-        place = "enemy " + QuoteJson(node["name"].get<std::string>());
-    const JsonFields f(node, file, place, Throw);
+    const JsonFields f(node, file, EntryPlace("enemy", node, index), Throw);
     f.Allow({"name", "rig", "tint", "size", "fly", "health", "walkSpeed", "killPoint", "killHeadShoot", "attack",
              "damage", "reach", "rate", "bullet", "volleys", "volleyRate", "muzzles", "die", "start", "knockback",
              "immune", "poisonSlow", "chaseDelay", "clips", "sounds", "minion", "witch"});
@@ -201,10 +238,7 @@
 // Follows the pattern of ParseEnemy. Damage may be 0, but size, speed and lifetime must be above
 // zero.
 BulletData ParseBullet(const json& node, size_t index, std::string_view file) {
-    std::string place = "bullet entry " + std::to_string(index + 1);
-    if (node.is_object() && node.contains("name") && node["name"].is_string())
-        place = "bullet " + QuoteJson(node["name"].get<std::string>());
-    const JsonFields f(node, file, place, Throw);
+    const JsonFields f(node, file, EntryPlace("bullet", node, index), Throw);
     f.Allow({"name", "art", "tint", "size", "speed", "damage", "timeToLive"});
     BulletData b;
     b.name = f.String("name");
@@ -297,10 +331,17 @@
     const json root = ParseDataJson(text, fileName, Throw);
     JsonFields(root, fileName, "", Throw).Allow({"enemies", "bullets"});
     EnemyRoster roster;
-    const json& enemies = ReadList(root, "enemies", fileName);
-    for (size_t i = 0; i < enemies.size(); ++i) roster.enemies.push_back(ParseEnemy(enemies[i], i, fileName));
-    const json& bullets = ReadList(root, "bullets", fileName);
-    for (size_t i = 0; i < bullets.size(); ++i) roster.bullets.push_back(ParseBullet(bullets[i], i, fileName));
+    // Both lists are copies, because ApplyBase completes their entries in place.
+    json enemies = ReadList(root, "enemies", fileName);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        ApplyBase(enemies, i, "enemy", fileName);
+        roster.enemies.push_back(ParseEnemy(enemies[i], i, fileName));
+    }
+    json bullets = ReadList(root, "bullets", fileName);
+    for (size_t i = 0; i < bullets.size(); ++i) {
+        ApplyBase(bullets, i, "bullet", fileName);
+        roster.bullets.push_back(ParseBullet(bullets[i], i, fileName));
+    }
     // Uniqueness goes first so that each name the next check looks up stands for one entry. The
     // check for required names is optional, which lets a smaller file load.
     CheckUnique(roster, fileName);
